The zip listing tests ask the panel where it is, but the panel is built without an observer. Nothing therefore checks what the panel's owner hears, although that is how the frame follows the panel. Please have the tests check the location and status text reported when a panel shows an archive, enters its folders, goes up and leaves it, and when typed addresses are shown. Refused places must report no location. Listing the place already shown must report it again only when the listing is forced or refreshed. Existing checks stay as they are.

The fixture builds its panel as `CListPanel panel_{ePanel_A, nullptr, {.bWorker = false}}`, so the second argument, the observer, is null. Every check on the panel then has to pull its state out: `Rows()`, `StatusText()`, `Source()->LocationText()`, `CurrentPath()`. These are useful, but they cover only half of what a listing does. The other half is the report to the owner, and with a null observer that report goes nowhere.

This matters because the owner does not poll. `IListPanelObserver` has `OnPanelLocation` for a new place and `OnPanelStatusText` for the status line, and the desktop's panel controller depends on both. An archive source that listed the right rows but answered a wrong `Location()` would pass the row checks here. The owner, however, would take the panel to be somewhere else.

Archives are where such a mistake is most likely, because one archive uses two location kinds. The top is `eEntry_Zip` with the archive's path, a folder inside it is `eEntry_ZipFolder` with the inner folder appended, and leaving the archive gives an ordinary `eEntry_Folder`. `LocationText()` is only a text and does not carry the kind. A source that reported `eEntry_Zip` for `\dir\a.zip\implied` would still read correctly in the present check.

I therefore want a small recording observer in the test file, handed to the fixture's panel. It keeps the reported places in order, the last status text and any files handed over for opening. Each place is stored as one string, the kind number, a bar and the path. A failed comparison then prints something readable, whereas gtest would probably dump a raw `CPanelLocation` as bytes. This also matches the `name|size` strings that the row checks use.

The alternative is to compare `panel_.Source()->Location()` after each move. It needs less code, but it still asks the source and not the report, and it cannot show that a refused place reports nothing. Connecting to the `statusTextChanged` signal would cover the status line but not the location. The observer is the interface the owner really uses, so the tests should go through it.

Member order matters. The observer must be declared before `panel_`, so that it exists when the panel's constructor receives its address and is still there when the panel is destroyed. Members are destroyed in reverse order, so placing `owner_` between `box_` and `panel_` satisfies both.

Most checks share one shape: the last reported place is this kind and path, and the last reported status text is what the panel itself gives. I put that into a fixture helper, `ExpectTold`. It asserts first that some place has been reported, because `last()` on an empty list is invalid. It also sets a scoped trace with the path, since a failure inside a helper otherwise does not say which step it belongs to.

Take the first test as an example. After `ShowLocation` on `\dir\a.zip`, the present lines check that `StatusText()` is "Folders: 2, Files: 2" and that the location text is `\dir\a.zip`. With the observer in place, the last entry must also be `5|\dir\a.zip`, and the status text received must equal that same "Folders: 2, Files: 2". After opening the row `implied`, the present check sees `\dir\a.zip\implied`. The new one requires `7|\dir\a.zip\implied`, which pins the change of kind as well.

Refusals need the opposite check. For the folder `nothing` and for `bad.zip`, `ShowLocation` gives false and the panel stays where it was. I empty the list of places just before the call and expect it to be empty afterwards. Comparing only the last place would be weaker, because a needless second report of the old place would go unnoticed.

The typed-address cases are a natural fit. Each already yields a kind and a path, so the loop can also show the parsed location and expect the owner to hear exactly that pair. This ties parsing and reporting together for both archive kinds, and for the real folder `\dir\folder.zip`, which must be reported as `eEntry_Folder` despite its name.

Going up deserves a test of its own, starting two folders deep. I perform the source's `Up()` action three times from `implied\deep` and compare the whole list of places: `implied`, the top of the archive, then `\dir` as a file-system folder. I go through `Perform` with the source's own answer because this exercises the action apart from the ".." row, which the first test already opens. A full list also catches a step that is reported twice or skipped.

The last case is listing the same place again. `ShowLocation` without force is documented to do nothing while the listing already shows the location, so no place may be reported and `Generation()` must stay the same. The source's `Refresh()` action and a forced call each list again, so each must add one report of `docs`. An unforced call for another place, the top of the archive, must still go through. I leave the return value of the unforced repeat unchecked, because the header does not state it for that case.

Folder moves must also never look like opened files. By the time the first test leaves the archive it has opened only folder rows and "..", so the recorded list of files should be empty. That is a cheap check, and it would catch a folder without an entry of its own, such as `implied`, being treated as a member to open.

Nothing in the program changes. The existing expectations stay word for word, and the archive made in `SetUp` keeps its members. The one altered condition for the old tests is that the panel now has an observer. This one only records and checks that the panel names itself `ePanel_A`, so it should not influence what the panel lists. The opening comment and the fixture's comment need a few words about it, since they describe what the tests cover and what the fixture records.

@@ -1,6 +1,6 @@
 // Archives listed in a panel: folders first (those that only appear inside member names too),
 // moving in and out, ".." at the top back to the folder of the archive, refused entries left
-// out, and archives that cannot be opened.
+// out, archives that cannot be opened, and what the panel's owner is told on the way.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,9 +14,35 @@
 
 namespace {
 
+// A location as "kind|path", which reads well in a failed comparison.
+QString PlaceText(const CPanelLocation& location) {
+  return QString::number(location.kind) + "|" + location.path;
+}
+
+// Stands in for the frame: keeps what the panel tells its owner.
+class CRecordingOwner : public IListPanelObserver {
+ public:
+  void OnPanelLocation(EPanelId ePanel, const CPanelLocation& location) override {
+    EXPECT_EQ(ePanel, ePanel_A);
+    places << PlaceText(location);
+  }
+  void OnPanelStatusText(EPanelId ePanel, const QString& strText) override {
+    EXPECT_EQ(ePanel, ePanel_A);
+    status = strText;
+  }
+  void OnPanelOpenFile(EPanelId ePanel, const QString& strFullPath) override {
+    EXPECT_EQ(ePanel, ePanel_A);
+    files << strFullPath;
+  }
+
+  QStringList places;  // every place told, in order, as PlaceText gives it
+  QString status;      // the last status text told
+  QStringList files;   // the files handed over for opening
+};
+
 // Each test gets a fresh \dir\a.zip made by SetUp and a panel built with bWorker false; box_
 // records every message box the panel raises, so tests can check that no box appeared or read the
-// text of the one that did.
+// text of the one that did, and owner_ records what the panel tells its observer.
 class ZipListSourceTest : public test::ZipFixture {
  protected:
   void SetUp() override {
@@ -62,8 +88,17 @@
     return -1;
   }
 
+  // The last place the owner heard of is this one, and its status text is the panel's.
+  void ExpectTold(DWORD kind, const QString& path) const {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(owner_.places.isEmpty());
+    EXPECT_EQ(owner_.places.last(), PlaceText(CPanelLocation(kind, 0, path)));
+    EXPECT_EQ(owner_.status, panel_.StatusText());
+  }
+
   test::CScriptedMessageBox box_;
-  CListPanel panel_{ePanel_A, nullptr, {.bWorker = false}};
+  CRecordingOwner owner_;  // before the panel, which holds a pointer to it
+  CListPanel panel_{ePanel_A, &owner_, {.bWorker = false}};
 };
 
 TEST_F(ZipListSourceTest, ListsFoldersFirstAndMovesInAndOut) {
@@ -76,11 +111,15 @@
   // The ".." row is counted neither as a folder nor as a file.
   EXPECT_EQ(panel_.StatusText(), "Folders: 2, Files: 2");
   EXPECT_EQ(panel_.Source()->LocationText(), "\\dir\\a.zip");
-
+  ExpectTold(eEntry_Zip, "\\dir\\a.zip");
+
+  // Inside the archive the owner hears the other location kind.
   panel_.Open(RowNamed("implied"));
   EXPECT_EQ(panel_.Source()->LocationText(), "\\dir\\a.zip\\implied");
   EXPECT_EQ(Rows(), QStringList({"..|", "deep|"}));
+  ExpectTold(eEntry_ZipFolder, "\\dir\\a.zip\\implied");
   panel_.Open(RowNamed("deep"));
+  ExpectTold(eEntry_ZipFolder, "\\dir\\a.zip\\implied\\deep");
   EXPECT_EQ(Rows(), QStringList({"..|", "x.bin|0.00 KB"}));
   // Rows 0 and 1 are ".." and x.bin, yet only one item comes back: ".." is not selectable, and the
   // file gets its full device path through the archive.
@@ -97,20 +136,30 @@
   panel_.Open(0);  // ".." at the top leaves the archive
   EXPECT_EQ(panel_.SourceKind(), DWORD(ePanelSrc_FileSystem));
   EXPECT_EQ(panel_.CurrentPath(), "\\dir");
+  ExpectTold(eEntry_Folder, "\\dir");
+  // Only folder rows and ".." were opened, so no file was handed over.
+  EXPECT_TRUE(owner_.files.isEmpty()) << owner_.files.join(", ").toStdString();
 
   ASSERT_TRUE(panel_.ShowLocation(zip::ZipLocation("\\dir\\a.zip", "docs"), true, true));
   EXPECT_EQ(Rows(), QStringList({"..|", "readme.txt|0.00 KB"}));
+  ExpectTold(eEntry_ZipFolder, "\\dir\\a.zip\\docs");
   // A folder the archive does not hold is refused quietly, without a message box, as the empty
-  // call list on the next line shows.
+  // call list below shows, and without telling the owner of any place.
+  owner_.places.clear();
   EXPECT_FALSE(panel_.ShowLocation(zip::ZipLocation("\\dir\\a.zip", "nothing"), true, true));
   EXPECT_TRUE(box_.Calls().empty());
+  EXPECT_TRUE(owner_.places.isEmpty()) << owner_.places.join(", ").toStdString();
 }
 
 TEST_F(ZipListSourceTest, AnArchiveThatCannotBeOpenedShowsTheBoxAndStays) {
   ASSERT_TRUE(panel_.LoadFolder("\\dir", true, true));
+  ExpectTold(eEntry_Folder, "\\dir");
   MakeFile("\\dir\\bad.zip", "no archive");
-  // The panel keeps showing \dir, and the failure raises exactly one box.
+  owner_.places.clear();
+  // The panel keeps showing \dir, the failure raises exactly one box, and the owner hears of no
+  // other place.
   EXPECT_FALSE(panel_.ShowLocation(CPanelLocation(eEntry_Zip, 0, "\\dir\\bad.zip"), true, true));
+  EXPECT_TRUE(owner_.places.isEmpty()) << owner_.places.join(", ").toStdString();
   EXPECT_EQ(panel_.CurrentPath(), "\\dir");
   ASSERT_EQ(box_.Calls().size(), 1u);
   EXPECT_EQ(box_.Calls()[0].strText, "Unsuppored or invalid zip format.");
@@ -142,11 +191,48 @@
     ASSERT_TRUE(ListSources().ParseAddress(c.text, &location)) << c.text;
     EXPECT_EQ(location.kind, c.kind) << c.text;
     EXPECT_EQ(location.path, c.path) << c.text;
+    // Shown, the place is told to the owner just as it was parsed.
+    ASSERT_TRUE(panel_.ShowLocation(location, true, true)) << c.text;
+    ExpectTold(c.kind, c.path);
   }
   CPanelLocation location;
   ASSERT_TRUE(ListSources().ParseAddress("\\dir\\a.zip\\docs", &location));
   ASSERT_TRUE(panel_.ShowLocation(location, true, true));
   EXPECT_EQ(Rows(), QStringList({"..|", "readme.txt|0.00 KB"}));
+}
+
+// The source's own Up, apart from the ".." row: one place told for each level, the last one the
+// file-system folder that holds the archive.
+TEST_F(ZipListSourceTest, GoingUpTellsTheOwnerEachPlace) {
+  ASSERT_TRUE(panel_.ShowLocation(zip::ZipLocation("\\dir\\a.zip", "implied\\deep"), true, true));
+  ExpectTold(eEntry_ZipFolder, "\\dir\\a.zip\\implied\\deep");
+  owner_.places.clear();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel_.Perform(panel_.Source()->Up())) << i;
+  EXPECT_EQ(owner_.places,
+            QStringList({PlaceText(CPanelLocation(eEntry_ZipFolder, 0, "\\dir\\a.zip\\implied")),
+                         PlaceText(CPanelLocation(eEntry_Zip, 0, "\\dir\\a.zip")),
+                         PlaceText(CPanelLocation(eEntry_Folder, 0, "\\dir"))}))
+      << owner_.places.join(", ").toStdString();
+  EXPECT_EQ(panel_.SourceKind(), DWORD(ePanelSrc_FileSystem));
+}
+
+TEST_F(ZipListSourceTest, ThePlaceShownIsToldAgainOnlyWhenListedAgain) {
+  const CPanelLocation docs = zip::ZipLocation("\\dir\\a.zip", "docs");
+  ASSERT_TRUE(panel_.ShowLocation(docs, true, true));
+  owner_.places.clear();
+  // Without force nothing happens: no report, and the rows keep their generation.
+  const quint64 generation = panel_.Generation();
+  panel_.ShowLocation(docs, false, true);
+  EXPECT_TRUE(owner_.places.isEmpty()) << owner_.places.join(", ").toStdString();
+  EXPECT_EQ(panel_.Generation(), generation);
+  // A refresh and a forced call each list the folder again.
+  ASSERT_TRUE(panel_.Perform(panel_.Source()->Refresh()));
+  EXPECT_EQ(owner_.places, QStringList({PlaceText(docs)}));
+  ASSERT_TRUE(panel_.ShowLocation(docs, true, true));
+  EXPECT_EQ(owner_.places, QStringList({PlaceText(docs), PlaceText(docs)}));
+  // Another place of the same archive needs no force.
+  ASSERT_TRUE(panel_.ShowLocation(zip::ZipLocation("\\dir\\a.zip", ""), false, true));
+  ExpectTold(eEntry_Zip, "\\dir\\a.zip");
 }
 
 TEST_F(ZipListSourceTest, ArchiveFoldersForTheTree) {
